Fireworks takes a colour from the caller, but its second and third bursts are always the same light blue and gold. When the caller asks for a colour close to one of those two, a pair of bursts looks alike and the effect loses its variety. The three bursts should have clearly different tints whatever colour is passed. Colours that already stand apart, including the default, should look as they do now.

Fireworks fills `tints` with the caller's `color`, then a fixed light blue (0.3, 0.8, 1.0) and a fixed gold (1.0, 0.9, 0.2). The caller's colour is never compared with the other two. The level code and the popup code both pass their own colours, so a bluish or golden request is an ordinary case. The burst recipe makes the overlap worse: its `startColorAlt` is white, so particles are mixed towards white and two similar tints become even harder to tell apart.

With (1.0, 0.85, 0.2), the present code gives that colour, the light blue and (1.0, 0.9, 0.2). The first and third tints differ by 0.05 in green, which nobody will notice in a shower of sparks. I want the gold to give way to a different tint here, while the light blue stays, because it is about 1.06 away in RGB distance. The new tints are then the caller's colour, the light blue and a pink (1.0, 0.3, 0.8). In the same way, (0.3, 0.7, 1.0) is 0.1 from the light blue, so the second burst turns pink and the third stays gold.

One spare tint is enough if the threshold is chosen with care. The light blue and the gold are about 1.07 apart, so with a threshold of 0.4 no colour can be close to both, and the pink is used at most once. The pink is about 0.88 from the blue and 0.85 from the gold. A caller's colour within 0.4 of either is therefore still more than 0.4 from the pink. This reasoning depends on the tint values, so I put it in a comment beside them for whoever changes a tint later.

I considered deriving the companions from the caller's colour, for example by rotating its hue. That would change every existing firework, including the default, and it has no good answer for white or grey. Substituting only on a clash keeps today's look wherever it already works. The default (1.0, 0.35, 0.2) is 0.55 from the gold and about 1.15 from the blue, so it keeps both companions. White also keeps both. The comparison leaves alpha out, since a faint gold next to an opaque gold is still the same hue, and the companions stay opaque as they are now.

The substitute takes the place of the tint it replaces, so the order of the array and the positions in `spots` are untouched. A test should build the effect with the default colour and expect the blue and the gold, then build it with a near-gold and a near-blue and expect pink in the third and second burst respectively. Any reference image of fireworks in a custom colour close to the blue or the gold still has to be checked, because those are the cases that change on purpose.

@@ -158,6 +158,25 @@
   .startSize = Range{0.25f, 0.4f}, .startColorAlt = Color(1, 1, 1, 1), .gravityModifier = 0.25f,
   .drag = 1.2f, .additive = true, .bursts = {{0.0f, 90}}};
 // clang-format on
+
+// The tints of the second and third burst, and the one that stands in for either of them when the
+// caller's colour is too close to it.
+const Color kFireworksBlue(0.3f, 0.8f, 1.0f, 1);
+const Color kFireworksGold(1.0f, 0.9f, 0.2f, 1);
+const Color kFireworksPink(1.0f, 0.3f, 0.8f, 1);
+
+// Colours nearer than this in RGB look alike once the bursts fade them towards white. The three
+// tints above are all more than twice this apart, so a caller's colour is close to one of them at
+// most: the pink is never needed twice, and never resembles the colour it makes room for. Keep
+// that true when changing a tint.
+constexpr float kFireworksTintGap = 0.4f;
+
+// `tint`, or the pink when `tint` would look like the caller's `color`. Alpha does not count: a
+// fainter gold is still gold.
+Color CompanionTint(Color tint, Color color) {
+  const bool alike = Distance(Vector3(tint), Vector3(color)) < kFireworksTintGap;
+  return alike ? kFireworksPink : tint;
+}
 }  // namespace
 
 ParticleSystem* CarExplosion(GameObject& go) {
@@ -178,7 +197,9 @@
 ParticleSystem* Fireworks(GameObject& go, Color color) {
   ParticleSystem* trail = Build(go, {&kFireworksTrail, 1});
   const Vector3 spots[3] = {{0, 14, 0}, {-4, 12, 2}, {4, 13, -2}};
-  const Color tints[3] = {color, Color(0.3f, 0.8f, 1.0f, 1), Color(1.0f, 0.9f, 0.2f, 1)};
+  // The caller's colour opens first; the other two keep clear of it, so all three differ.
+  const Color tints[3] = {color, CompanionTint(kFireworksBlue, color),
+                          CompanionTint(kFireworksGold, color)};
   for (int i = 0; i < 3; ++i) {
     Recipe burst = kFireworksBurst;
     // Gives 0.8, 1.1 and 1.4 s; the first burst opens while the trail, which emits for 0.9 s, is
